When avahi-daemon turns the session down, the session tries again every second for as long as it lives, whatever the reason for the refusal. A denied access or a version mismatch rarely clears up within seconds, so this is wasted wake-ups and bus traffic. Wait about a minute after those two errors, and about ten seconds when the daemon reports too many clients. After any other failure, such as a lost bus, keep the one-second wait. So that the longer waits do not hurt, attaching a user while the session waits for its next try should start that try at once.

Every failed connection currently leads to the same wait. Connect passes `&error` to avahi_client_new but never reads the value, and calls ScheduleRetry whenever the client comes back null. The failure branch of OnClientState also calls ScheduleRetry without asking the client what went wrong. ScheduleRetry knows only kRetryMs, which is 1000, so the reason for the failure has no influence on the timing.

One second is a good wait when the bus has gone away, because a restarting bus is usually back soon. It is a poor wait when the daemon is present and says no. A denied access needs a changed policy, and a version mismatch needs another daemon or another library. Until then, each try is a wake-up and probably a few round trips over the bus that end in the same answer.

avahi's error codes already make the distinction I need. I want AVAHI_ERR_ACCESS_DENIED and AVAHI_ERR_VERSION_MISMATCH to wait 60 seconds. AVAHI_ERR_TOO_MANY_CLIENTS sits in between: a place becomes free when some other program disconnects, which can happen at any moment, so 10 seconds seems fair. Every other code keeps the 1000 ms wait, including codes I have not thought of, because an unknown error should not make the session slower than it is today.

The other obvious design is a wait that grows with each failure in a row. It needs a counter that belongs to the session, and therefore a new data member in the class. It would also slow down recovery from a long bus outage, where the one-second wait is deliberate. Choosing the wait from the error needs no memory of earlier tries, so it fits into file-local helpers and leaves the class as it is.

ScheduleRetry takes no argument, and I want to keep its declaration. It therefore goes on arming the timeout for the usual second, and the two callers that know the error then move the timeout if that error calls for a longer wait. Arming twice is harmless. Both steps run either on the poll thread or in the constructor before that thread starts, so the timeout cannot fire in between.

Three places now need to set an existing timeout to some time from now, so a small helper, Rearm, does that. ScheduleRetry becomes simpler with it: it creates the timeout disabled if there is none yet, then arms it. avahi's poll API accepts a null time for a disabled timeout. If the creation fails, retry_ stays null, and both ScheduleRetry and PaceRetry check for that before they touch it.

The order matters in the failure branch. SetRunning(client, false) tells the users that the client is lost, and they free the avahi objects they made from it. Freeing an entry group or a browser can itself talk to the bus and may overwrite the client's last error. I therefore read avahi_client_errno before calling SetRunning, so that the wait follows from the original failure and not from the clean-up.

Longer waits create a new problem. The announcer and the browser both attach to the session, and either may do so in the middle of a 60-second wait. If the administrator has just fixed the policy, a freshly attached user would see nothing for up to a minute. Attaching is a clear sign that someone wants the daemon now, so Attach should bring the pending retry forward to the present moment.

For that, Attach has to know that a retry is really pending. A non-null retry_ is not enough, because the timeout object outlives the retry it was created for. The client answers the question: either there is none, because avahi_client_new failed, or its state is AVAHI_CLIENT_FAILURE. A client that is still connecting, registering or resolving a collision is alive and must not be replaced, so in those states Attach leaves the timeout alone.

Attach only moves the timeout and does not connect by itself. The client is then made on the poll thread, as for any other retry, and ClientRunning reaches the new user from there if the daemon accepts. Attach holds avahi's lock at that point, and changing a timeout from another thread under that lock is what the threaded poll allows. When the daemon is already running, Attach still calls ClientRunning directly, as it does now.

There is one trap in the constructor. If the poll thread cannot be started, the poll is freed and poll_ is set to null, but retry_ keeps its value when the first connection had already scheduled a retry. Nothing in Attach looks at retry_ today, so the stale pointer does no harm there. With the new check, Attach would find a null client and a non-null retry_, and would use a poll that no longer exists. Clearing retry_ along with poll_ closes that path.

Take a daemon that denies access, so that avahi_client_new returns null with AVAHI_ERR_ACCESS_DENIED. Under the present lines the next try comes after 1000 ms, which makes roughly 60 tries a minute for as long as the policy stands. Under the new lines ScheduleRetry arms 1000 ms, PaceRetry moves the timeout to 60000 ms, and there is about one try a minute. If a user attaches 10 seconds into that wait, the timeout is set to zero milliseconds from now and the next try runs at once, not 50 seconds later.

Now take a bus that goes away under a working client, where the failure callback arrives with AVAHI_ERR_DISCONNECTED. The present lines wait 1000 ms. The new lines get kRetryMs back from RetryDelayMs, so PaceRetry does nothing and the wait is still 1000 ms. The promise that the client is made again a second after the bus is lost therefore holds.

A test needs a stand-in for the avahi calls, since a real daemon cannot easily be made to refuse on demand. It should pin down the wait for each of the three named errors and for one other error, both when avahi_client_new returns null and when the failure arrives through the callback. It should check that a ClientLost which changes the client's error does not change the wait. For Attach, it should check that a pending retry is brought forward, that a connecting client is left alone, and that attaching after a failed thread start touches no timeout.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The bus or the daemon is away: it may be back any moment.
 constexpr int kRetryMs = 1000;
+// The daemon has no room for another client: a place is free once some other
+// program lets go of one.
+constexpr int kCrowdedRetryMs = 10 * 1000;
+// The daemon will not have us at all: that takes a changed policy or another
+// version, so ask only now and then.
+constexpr int kRefusedRetryMs = 60 * 1000;
 
 // Holds avahi's lock for a scope; not for use on the poll thread.
 class PollLock {
@@ -30,6 +37,42 @@
 private:
     AvahiThreadedPoll* poll_;
 };
+
+// How long to wait after this avahi error before the client is made again.
+// Errors not named here get the short wait.
+int RetryDelayMs(int error) {
+    switch (error) {
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+        return kCrowdedRetryMs;
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return kRefusedRetryMs;
+    default:
+        return kRetryMs;
+    }
+}
+
+// Sets an existing timeout to go off delay_ms from now; 0 means at once. For
+// the poll thread, or with avahi's lock held, or before the thread runs.
+void Rearm(AvahiThreadedPoll* poll, AvahiTimeout* timeout, int delay_ms) {
+    timeval when;
+    avahi_elapse_time(&when, delay_ms, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(timeout, &when);
+}
+
+// Puts a retry that was just scheduled off further when the error calls for
+// more than the usual wait.
+void PaceRetry(AvahiThreadedPoll* poll, AvahiTimeout* retry, int error) {
+    const int delay_ms = RetryDelayMs(error);
+    if (retry && delay_ms != kRetryMs)
+        Rearm(poll, retry, delay_ms);
+}
+
+// True when there is no client, or one that is beyond recovery: only the
+// retry brings the daemon back then. A client still connecting is not waiting.
+bool WaitsForRetry(AvahiClient* client) {
+    return !client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
         client_ = nullptr;
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
+        // The poll took its timeouts with it.
+        retry_ = nullptr;
         running_ = false;
     }
 }
@@ -69,6 +114,9 @@
     users_.push_back(user);
     if (running_.load() && client_)
         user->ClientRunning(client_);
+    else if (retry_ && WaitsForRetry(client_))
+        // Somebody wants the daemon now: do not sit out a long wait.
+        Rearm(poll_, retry_, 0);
 }
 
 void AvahiSession::Detach(User* user) {
@@ -81,19 +129,24 @@
     int error = 0;
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                reinterpret_cast<AvahiClientCallback>(&OnClientState), this, &error);
-    // No system bus at all: NO_FAIL does not cover that; try again later.
-    if (!client_)
+    // No system bus at all, or a daemon that refuses us: NO_FAIL does not
+    // cover that; try again later, how much later depends on the error.
+    if (!client_) {
         ScheduleRetry();
-}
-
+        PaceRetry(poll_, retry_, error);
+    }
+}
+
+// Arms the retry for the usual wait; callers that know the error follow up
+// with PaceRetry.
 void AvahiSession::ScheduleRetry() {
-    timeval when;
-    avahi_elapse_time(&when, kRetryMs, 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    if (!retry_) {
+        // Made disabled; armed below like one that is used again.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, nullptr, &OnRetry, this);
+    }
     if (retry_)
-        api->timeout_update(retry_, &when);
-    else
-        retry_ = api->timeout_new(api, &when, &OnRetry, this);
+        Rearm(poll_, retry_, kRetryMs);
 }
 
 void AvahiSession::OnRetry(AvahiTimeout* timeout, void* self) {
@@ -140,13 +193,18 @@
         session->SetRunning(client, false);
         break;
     case AVAHI_CLIENT_FAILURE:
-    default:
+    default: {
         // The bus went away (or the daemon refused us): free the client
-        // outside its own callback and make a new one later.
+        // outside its own callback and make a new one later. Read the error
+        // first: the users free their objects in SetRunning, and that may
+        // change it.
+        const int error = avahi_client_errno(client);
         session->SetRunning(client, false);
         session->ScheduleRetry();
+        PaceRetry(session->poll_, session->retry_, error);
         break;
     }
+    }
 }
 
 } // namespace quillpost::discovery
